The engine benchmarks time more than the recognition they compare. Every timed round encodes the page as a JPEG again, and the command-line rounds also decode it and write the PNG file. BM_FivePagesLocalService run alone also counts the loading of the engine. A refusal from the local service passes for a very fast reading, while a failed command line is tried again in the next round. Time only the calls to the two recognizers, and end a benchmark with an error at its first refusal or failure. Keep the benchmark names, units and iteration counts.

The four benchmarks exist to answer one question: how long a page takes in the embedded service and how long it takes in the tesseract command line. For the numbers to answer it, the timed loop should hold the call to the recognizer and as little else as possible. At present recognizeLocally and recognizeByCommandLine each prepare their own input, and both are called from inside the loop, so the preparation is timed along with the recognition.

The two sides do not carry the same preparation either. The local side calls formBody, which compresses the page to JPEG, then applies base64 and percent-encoding. The command-line side does all of that, undoes it with mid(6), split, percent-decoding and base64-decoding, decodes the JPEG, creates a temporary directory and compresses a PNG into it. That extra work belongs to the benchmark and not to tesseract, yet it counts against the command line.

The page count distorts this further. BM_OnePageCommandLine runs 3 iterations with one page each, so the preparation is timed 3 times for 3 recognitions. BM_FivePagesCommandLine runs 1 iteration with five pages, so it is timed once for 5 recognitions. Dividing the second result by five therefore does not give a figure comparable with the first. With the input made before the loop, the one-page benchmark prepares once and times 3 tesseract runs, and the five-page benchmark prepares once and times 5.

Engine creation has a similar problem. BM_OnePageLocalService reads one page before its loop so that the engine exists, but BM_FivePagesLocalService does not. It is warm only when the one-page benchmark has already run in the same process, because service() is a function-local static. With a benchmark filter that selects the five-page case alone, the first of the five pages also pays for loading the models. The result then depends on which other benchmarks were chosen, so both local benchmarks need the untimed first page.

The most misleading case is a refusal. The service answers in the cloud's reply form, and when it has no runtime or models it returns a body with error_code 216630. recognizeLocally never looks at the body, so today such a reply goes to DoNotOptimize and its time is reported like that of a real page, probably a very short one. I want replyErrorCode, which LocalOcrService.h already brings in through ServiceReplies.h, to decide this. For a 216630 reply it yields that number, the benchmark is marked as failed, and the reply body becomes the error message. For a reply without an error_code it yields nullopt, value_or(0) gives 0, and the page counts as read. Passing the body on is more useful than a fixed text, since its error_msg names what is missing.

The command line already reports its failure, but the loop around it does not react. SkipWithError inside a range-based loop marks the state and does not leave the loop, and the library expects the caller to break out. As it stands, a machine without tesseract sees BM_OnePageCommandLine try to start the program in all 3 iterations. If both recognizers return a bool, the loop can break on the first false. A refusal of the untimed first page needs no special handling: once SkipWithError has been called before the loop, the library does not enter the loop body at all.

I considered wrapping the preparation in PauseTiming and ResumeTiming, which would leave the functions almost as they are. That keeps the repeated work and the roundabout decoding, and it adds the cost of the timer calls to each iteration. The page is the same every time, so preparing it once is both simpler and more exact. Splitting formBody into a step that makes the JPEG and a step that wraps it in the form also lets the command line start from the JPEG bytes directly. Those are the same bytes it gets today after undoing both encodings, so its PNG still comes from the picture the service decodes.

The one-page and five-page variants then differ only in the page count, so one timing function per recognizer can take that count, and the four registered functions just pass 1 or 5. I keep those four functions with their names, units and Iterations values instead of turning them into one benchmark with an argument, because that would rename the results and break any comparison with saved numbers.

Some small costs stay inside the loop on purpose. Checking the reply for an error code parses a short JSON body per page, which should be negligible beside a recognition, and it has to happen there for the loop to stop in time. Building the process environment stays with the command-line call, and so does starting the process, since one start per page is exactly what that side is meant to show. The temporary directory has to outlive the loop, so it belongs to the timing function and not to a helper that returns the path.

The file is itself a benchmark, so the checks are runs and not assertions. Running the five-page local benchmark alone should give about the same time as running it after the one-page benchmark. Pointing the service at a folder without models should produce an error that carries the reply, and removing tesseract from the path should produce a single failed attempt per benchmark. It still has to be checked that the benchmark target links the code behind replyErrorCode, which is probably so because it already links the service.

@@ -1,7 +1,9 @@
 // The embedded recognition service against the tesseract command-line program on the
 // same page, language and segmentation, with OMP_THREAD_LIMIT=1 for the command line
 // (its fastest setting on a small machine). The service keeps its engine between pages;
-// the command line starts one per page.
+// the command line starts one per page. Only these calls are timed: the page is drawn and
+// encoded, and the service's engine created, beforehand. A refused page or a failed
+// command line ends its benchmark with an error.
 #include "engine/LocalOcrService.h"
 #include "engine/TestPages.h"
 
@@ -14,11 +16,15 @@
 
 namespace {
 
-QByteArray formBody(const QImage& image) {
+QByteArray jpegOf(const QImage& image) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 90);
+    return jpeg;
+}
+
+QByteArray formBody(const QByteArray& jpeg) {
     return "image=" + jpeg.toBase64().toPercentEncoding() + "&language_type=CHN_ENG";
 }
 
@@ -33,22 +39,22 @@
     return instance;
 }
 
-void recognizeLocally(int pages) {
-    const QByteArray body = formBody(page());
+// False when the service refuses the page; its reply is then the benchmark's error.
+bool recognizeLocally(const QByteArray& body, int pages, benchmark::State& state) {
     for (int i = 0; i < pages; ++i) {
         const moye::ServiceReply reply =
             service().handle("POST", QUrl("local:/rest/2.0/ocr/v1/general_basic"), body);
+        if (moye::replyErrorCode(QString::fromUtf8(reply.body)).value_or(0) != 0) {
+            state.SkipWithError(reply.body.constData());
+            return false;
+        }
         benchmark::DoNotOptimize(reply.body);
     }
+    return true;
 }
 
-void recognizeByCommandLine(int pages, benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString png = dir.filePath("page.png");
-    // The command line reads the same decoded JPEG the service sees.
-    QImage::fromData(QByteArray::fromBase64(QByteArray::fromPercentEncoding(
-                         formBody(page()).mid(6).split('&').first())))
-        .save(png);
+// False when the command line fails, which is then the benchmark's error.
+bool recognizeByCommandLine(const QString& png, int pages, benchmark::State& state) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("OMP_THREAD_LIMIT", "1");
     for (int i = 0; i < pages; ++i) {
@@ -57,34 +63,51 @@
         tesseract.start("tesseract", {png, "-", "-l", "chi_sim", "--psm", "6"});
         if (!tesseract.waitForFinished(60000) || tesseract.exitCode() != 0) {
             state.SkipWithError("tesseract command line failed");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(tesseract.readAllStandardOutput());
+    }
+    return true;
+}
+
+void timeLocalService(benchmark::State& state, int pages) {
+    const QByteArray body = formBody(jpegOf(page()));
+    // The engine is created once, before timing; after a refusal here the loop is not run.
+    recognizeLocally(body, 1, state);
+    for (auto _ : state) {
+        if (!recognizeLocally(body, pages, state))
+            break;
+    }
+}
+
+void timeCommandLine(benchmark::State& state, int pages) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("page.png");
+    // The command line reads the same decoded JPEG the service sees.
+    QImage::fromData(jpegOf(page())).save(png);
+    for (auto _ : state) {
+        if (!recognizeByCommandLine(png, pages, state))
+            break;
     }
 }
 
 void BM_OnePageLocalService(benchmark::State& state) {
-    recognizeLocally(1);  // the engine is created once, before timing
-    for (auto _ : state)
-        recognizeLocally(1);
+    timeLocalService(state, 1);
 }
 BENCHMARK(BM_OnePageLocalService)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OnePageCommandLine(benchmark::State& state) {
-    for (auto _ : state)
-        recognizeByCommandLine(1, state);
+    timeCommandLine(state, 1);
 }
 BENCHMARK(BM_OnePageCommandLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FivePagesLocalService(benchmark::State& state) {
-    for (auto _ : state)
-        recognizeLocally(5);
+    timeLocalService(state, 5);
 }
 BENCHMARK(BM_FivePagesLocalService)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FivePagesCommandLine(benchmark::State& state) {
-    for (auto _ : state)
-        recognizeByCommandLine(5, state);
+    timeCommandLine(state, 5);
 }
 BENCHMARK(BM_FivePagesCommandLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
